Several window tests can pass while the window is wrong, and two can crash instead of failing. The cut-off test accepts a button whose surrounding box reaches beyond the page. The developers-only test misses a result text in a text box when direction marks interrupt it. The catalogue tests count rows, so a filter that shows the wrong parts in the right number goes unnoticed. The Tab key test and the catalogue search test dereference widgets that may not be there. These faults should be ordinary test failures, and a cut-off failure should name its page and window size.

These tests stand in for a person looking at the window, so a check that passes on a broken window is worse than no check. Each weakness I want to fix has the same shape: the assertion looks at something close to the property in the test's name, but not at the property itself. All the existing assertions hold what they claim, so I keep them and add the missing part next to them.

The first case is expectUncut. It compares the widget with its minimum size hint and then checks that its geometry lies within the rect of parentWidget(). That covers one level of nesting. Suppose a button has the geometry (10, 10, 100, 30) in a group box that is 300 pixels wide, and the group box starts at x = 700 on a page 900 pixels wide. The button is well inside the group box, so the present check passes, although the group box ends at 1000 and its right third is off the page.

The new code goes on from the parent up to the window and applies the same containment check to each box on the way. In the example the second step compares the group box, from 700 to 1000, with a page rect of width 900, and it fails. The message gives both the box that sticks out and the widget that led there, because a bare QWidget without an object name would be hard to find otherwise.

An alternative is to map the widget's own rect into window coordinates and compare it once with the window's rect. That is shorter, but it misses a widget that an intermediate box clips while it still lies inside the window. Qt clips children at every ancestor, so the check has to be made at every ancestor.

Scroll areas need an exception. The content widget of a scroll area is a child of its viewport and may properly be larger than it, since the user can scroll. isScrolled recognises this by asking whether the parent is the viewport of a QAbstractScrollArea, and the loop skips that one comparison with continue. The climb then goes on, so the viewport and the scroll area are still compared with what surrounds them. The direct check of the widget against its parent stays unconditional, as it is today.

I expect the window to meet the stricter rule. A layout places its children inside its own rectangle, and the test already stops if the window does not take the requested size. The loop ends at isWindow(), which is true for a widget without a parent, so parentWidget() is not null inside it.

ShowsNothingCutOff runs this for every page at two sizes, yet a failure names only the widget. A SCOPED_TRACE with the page number and the size settles that for all four loops at once, without passing extra arguments into expectUncut.

The developers-only test has an inconsistency inside its lambda. Label texts go through withoutMarks, but the text of a QPlainTextEdit is taken as it is. If a box on the send page held "Result 1," followed by U+200E and " no name", the search for "Result 1, no name" would give npos and tells would return false, so the test would pass on the fault it is there to find. With withoutMarks applied to the boxes too, the same text is found. The fixture already reads text boxes that way in its own text helper, so this follows an existing convention.

While I am there, tells should return the words it found instead of a bool. For the three ordinary pages the expectation becomes an empty vector, and for the developer page a vector that is not empty, which is exactly as strict as before. The gain is that a failure prints the offending word. I don't require all three words on the developer page: the present condition joins them with ||, and whether a stored record is on display there at that moment would still have to be checked.

The catalogue tests compare numbers of rows. Take a search for "battery" that gives eight rows, three of them in Electrics. If the group filter wrongly kept two parts of another group, EXPECT_LT(2, 8) and EXPECT_GT(2, 0) would both hold. The new helper shown collects the part numbers in the table, and the test expects exactly those of the eight whose group is Electrics. The two wrong parts then fail the comparison, and the output lists both sets.

To read a part number I don't want to rely on the column order of the view's model, because a proxy may filter columns. So shown follows each QAbstractProxyModel down to the source and takes CatalogueModel::PartNumber there, again through withoutMarks in case the model adds direction marks for display. The expected side comes from catalogueParts(), which is independent of the model under test. Since a set would hide a row that appears twice, the row counts stay beside the set comparisons.

For the search text alone I expect less than equality: each part shown must contain "battery" in its number, description or group, regardless of case. The search is meant to look for the text in all columns, so this follows from its contract. Demanding the reverse, that every such part is shown, would fix details of matching that I have not confirmed. The cases after clearing the search and after index 0 are unambiguous, so there I compare the complete sets, and ShowsAllParts gets the same comparison.

Finally there are the crashes. The Tab loop calls objectName() on QApplication::focusWidget() directly, and that pointer is null when the focus leaves the window. A null check with ASSERT_NE, giving the number of steps, turns this into a readable failure, and holding the pointer means that the key goes to the widget that was recorded. The choose helper asserts internally, but a fatal assertion in a helper only returns from the helper, so the test would carry on with the wrong session. ASSERT_NO_FATAL_FAILURE stops it there. The search test dereferences two findChild results in the same unguarded way, and they get the same null check before the references are bound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractProxyModel>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -52,14 +54,30 @@
                (text.isEmpty() ? widget.objectName() : text).toStdString() + "\"";
     }
 
-    // A widget is cut off when it is smaller than its minimum size hint or reaches beyond its
-    // parent; geometry is in the parent's coordinates, so it is compared with the parent's rect.
-    // The widget has to have a parent.
+    // Whether the widget is the content of a scroll area: it may be larger than the viewport, its
+    // parent, and can be reached all the same. The widget has to have a parent.
+    static bool isScrolled(const QWidget& widget) {
+        const QWidget* parent = widget.parentWidget();
+        const QWidget* outer = parent->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(outer);
+        return area && area->viewport() == parent;
+    }
+
+    // A widget is cut off when it is smaller than its minimum size hint, or when it or a box
+    // around it reaches beyond its own parent; geometry is in the parent's coordinates, so it is
+    // compared with the parent's rect. The widget has to have a parent.
     static void expectUncut(const QWidget& widget) {
         EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << nameOf(widget);
         EXPECT_GE(widget.height(), widget.minimumSizeHint().height()) << nameOf(widget);
         const QRect whole = widget.parentWidget()->rect();
         EXPECT_TRUE(whole.contains(widget.geometry())) << nameOf(widget);
+        // Every box up to the window clips what is in it, so each has to fit into the next one.
+        for (const QWidget* box = widget.parentWidget(); !box->isWindow();
+             box = box->parentWidget()) {
+            if (isScrolled(*box)) continue;
+            EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry()))
+                << nameOf(*box) << " around " << nameOf(widget);
+        }
     }
 };
 
@@ -67,6 +85,8 @@
     for (const QSize& size : {kFirstSize, kSmallSize}) {
         for (int page = 0; page < PageCount; ++page) {
             show(page, size);
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(size.width()) +
+                         " x " + std::to_string(size.height()));
             // If the window can't take the size, the checks below would test another size, so the
             // test stops.
             ASSERT_EQ(window->size(), size);
@@ -132,14 +152,17 @@
     show(SendPage, kFirstSize);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    choose("session", "WORKSHOP COUNTER");
+    // A failure within the helper ends the helper alone, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(choose("session", "WORKSHOP COUNTER"));
     widget<QComboBox>("session").setFocus();
     std::vector<std::string> visited;
     // The focused widget is recorded before each Tab, so the list starts at the session box and
     // holds eight stops.
     for (int steps = 0; steps < 8; ++steps) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus after " << steps << " steps";
+        visited.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     const std::vector<std::string> expected = {
         "session",     "partFormat", "vin",  "qt_tabwidget_tabbar",
@@ -153,21 +176,25 @@
 }
 
 TEST_F(HostLook, HasNumbersAndStoredTextsOnThePageForDevelopersAlone) {
-    // True when the page shows a result name, the change report, or a "<", the text of a stored
-    // record.
+    // Which of these the page shows: a result name, the change report, or a "<", the text of a
+    // stored record. Marks of direction may stand within any text, so they are taken out of labels
+    // and boxes alike.
     const auto tells = [&](int page) {
         show(page, kFirstSize);
         std::string all;
         for (const QLabel* label : visible<QLabel>())
             all += withoutMarks(label->text()).toStdString() + "\n";
         for (const QPlainTextEdit* box : visible<QPlainTextEdit>())
-            all += box->toPlainText().toStdString() + "\n";
-        const auto holds = [&](const char* word) { return all.find(word) != std::string::npos; };
-        return holds("Result 1, no name") || holds("No file changed.") || holds("<");
+            all += withoutMarks(box->toPlainText()).toStdString() + "\n";
+        std::vector<std::string> words;
+        for (const char* word : {"Result 1, no name", "No file changed.", "<"})
+            if (all.find(word) != std::string::npos) words.push_back(word);
+        return words;
     };
     widget<QAction>("add").trigger();  // no view is installed: it is cancelled
-    for (const int page : {SendPage, SessionsPage, DeletedPage}) EXPECT_FALSE(tells(page)) << page;
-    EXPECT_TRUE(tells(DeveloperPage));
+    for (const int page : {SendPage, SessionsPage, DeletedPage})
+        EXPECT_EQ(tells(page), std::vector<std::string>()) << "on page " << page;
+    EXPECT_FALSE(tells(DeveloperPage).empty());
     EXPECT_EQ(told("result"), "Result 1, no name");
     EXPECT_EQ(told("changes"), "No file changed.");
 }
@@ -176,6 +203,36 @@
   protected:
     QTableView& found() const { return widget<QTableView>("catalogue"); }
     int rows() const { return found().model()->rowCount(); }
+
+    using Numbers = std::set<std::string>;
+
+    // The part numbers of the rows in the table. A proxy may leave out columns, so the number is
+    // read from the model of all parts behind it. A set hides a row that is there twice; `rows`
+    // tells that.
+    Numbers shown() const {
+        Numbers numbers;
+        for (int row = 0; row < rows(); ++row) {
+            QModelIndex index = found().model()->index(row, 0);
+            while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+                index = proxy->mapToSource(index);
+            const QModelIndex number = index.siblingAtColumn(CatalogueModel::PartNumber);
+            numbers.insert(withoutMarks(number.data().toString()).toStdString());
+        }
+        return numbers;
+    }
+
+    // The part numbers of the sample parts that fit a condition, without any help of the window.
+    template <class Condition>
+    static Numbers numbersOf(const Condition& fits) {
+        Numbers numbers;
+        for (const CataloguePart& part : catalogueParts())
+            if (fits(part)) numbers.insert(part.number.toStdString());
+        return numbers;
+    }
+
+    static Numbers allNumbers() {
+        return numbersOf([](const CataloguePart&) { return true; });
+    }
 };
 
 // A plain test with no window: at least 300 parts, each with description, group, a positive price
@@ -197,27 +254,50 @@
 
 TEST_F(HostCatalogue, ShowsAllParts) {
     EXPECT_EQ(rows(), catalogueParts().size());
+    EXPECT_EQ(shown(), allNumbers());
 }
 
 TEST_F(HostCatalogue, IsSearchedByTextAndByGroup) {
-    auto& search = *window->catalogue().findChild<QLineEdit*>();
-    auto& group = *window->catalogue().findChild<QComboBox*>();
+    auto* const searchBox = window->catalogue().findChild<QLineEdit*>();
+    auto* const groupBox = window->catalogue().findChild<QComboBox*>();
+    ASSERT_NE(searchBox, nullptr);
+    ASSERT_NE(groupBox, nullptr);
+    auto& search = *searchBox;
+    auto& group = *groupBox;
+    const auto isElectric = [](const CataloguePart& part) {
+        return part.group == QString("Electrics");
+    };
+    const auto tellsOfBattery = [](const CataloguePart& part) {
+        const QString texts = part.number + "\n" + part.description + "\n" + part.group;
+        return texts.contains("battery", Qt::CaseInsensitive);
+    };
     search.setText("battery");
     // The text alone finds more than three and fewer than twenty parts.
     const int everywhere = rows();
     EXPECT_GT(everywhere, 3);
     EXPECT_LT(everywhere, 20);
+    // Each of them has the text in it.
+    const Numbers batteries = shown();
+    const Numbers fitting = numbersOf(tellsOfBattery);
+    for (const std::string& number : batteries) EXPECT_TRUE(fitting.contains(number)) << number;
     group.setCurrentText("Electrics");
     EXPECT_LT(rows(), everywhere);
     EXPECT_GT(rows(), 0);
+    // The group leaves those of the parts found before that belong to it.
+    const Numbers electricBatteries = numbersOf([&](const CataloguePart& part) {
+        return isElectric(part) && batteries.contains(part.number.toStdString());
+    });
+    EXPECT_EQ(shown(), electricBatteries);
     // With the search cleared, the group filter stays, so the rows are exactly the parts of
     // Electrics.
     search.clear();
     EXPECT_EQ(rows(),
               std::ranges::count(catalogueParts(), QString("Electrics"), &CataloguePart::group));
+    EXPECT_EQ(shown(), numbersOf(isElectric));
     // Index 0 of the group box shows every part again.
     group.setCurrentIndex(0);
     EXPECT_EQ(rows(), catalogueParts().size());
+    EXPECT_EQ(shown(), allNumbers());
 }
 
 TEST_F(HostCatalogue, GivesTheLastPartsToTheListToo) {
